When the profile's stored game track is not among the tracks the TRACK row currently offers, stepping the row behaves as if the first game track were chosen. Forward can then land on a lower-numbered track or skip the first available one, and backward always jumps to the last custom track. The menu itself can cause this, because it offers what either player has unlocked and stores the result in both profiles. From such a track, a step should go to the nearest available choice in the direction pressed. Steps from available and custom tracks must stay as they are.

`track_selector_cycle` builds one ring: the `m` available game tracks in `game`, followed by the `n` custom ones. It then finds where the current choice stands. For a custom choice that place is `m + custom`. For a game track, a loop looks for the profile's track byte in `game` and sets `current` when it finds a match. `current` starts at 0, so if nothing matches, the code cannot tell "the first track is chosen" from "the chosen track is not on the ring".

The second case is reachable from this function alone. `unlocks` is the first profile's word, combined with the second profile's when `second` is true, and the chosen `game[next]` is stored into both profiles. The first profile can therefore hold a track that only the second player has unlocked. If the second profile later becomes unusable, or a different one takes its place, that byte names a track missing from `game`. A zero presence word for the stored track has the same effect.

Suppose the ring offers game tracks 0, 3 and 5 plus two custom tracks, so `m` is 3 and `d` is 5, and the stored byte is 4. Today `current` stays 0. A forward step computes (0 + 1) % 5 = 1, which is track 3, so pressing next moves to a lower number. A backward step computes (0 + 5 - 1) % 5 = 4, which is the second custom track, although track 3 lies directly below 4. Another case is a ring offering tracks 2 and 5 with a stored 0: forward goes to place 1, track 5, and passes over track 2.

A track off the ring has no place of its own, but it does have two neighbours. `game` is filled with `k` counting upwards, so it is in ascending order, and the number of entries below the stored track tells me where the track would be inserted. I will keep two values instead of one `current`: the place a forward step reaches and the place a backward step reaches. For a listed track at place `below`, these are `below + 1` and `below - 1`. For an unlisted one they are `below` and `below - 1`, because the entry at `below` is already the next one up.

In the first example, `below` is 2 for a stored 4, so forward gives place 2, track 5, and backward gives place 1, track 3. With a stored 7, `below` is 3: forward gives place 3, the first custom track, and backward gives place 2, track 5. With tracks 2 and 5 offered and a stored 0, forward gives place 0, track 2, while backward gives -1, which wraps to the last custom track.

I considered simply starting `current` at -1. That mends the forward step only when the stored track is below every offered one, and a stored 4 would still go to track 0. Storing the chosen track only in the profile that has it unlocked would also avoid one source of the problem, but both profiles would then no longer agree on the track, and a missing presence word could still produce the mismatch. Handling the unlisted track where the step is computed covers both sources.

The wrap needs care at both ends. The backward value can be -1, so `d` is added before the remainder is taken. The forward value can equal `d` after the last custom track, and the remainder takes it to 0. When an unlisted track is above every game track, the forward value is `m`, and that is a valid place because `d` is `m + n` and `n` is not zero by then. For listed and custom choices the arithmetic gives the same places as today.

Tests should step both ways from a stored track that falls between two offered ones, below all of them and above all of them. They should also keep a few steps from listed and custom choices, including both wraps. One useful scenario lets the second profile supply the unlock, steps onto that track, makes that profile unusable and steps again. If an existing test expects an unlisted track to count as the first place, it would conflict with this behaviour; that still has to be checked.

@@ -2,7 +2,8 @@
  * Steps the main menu's track choice around one ring, the unlocked game tracks and then the custom
  * ones, and supplies the caption of a chosen custom track. The choice lives in two places, the
  * profile's track byte and the custom selection, and a custom one takes precedence. Each early
- * return of 0 comes before either of them is written.
+ * return of 0 comes before either of them is written. The track byte can name a track that is not
+ * on the ring; a step from there goes to the nearest place in the step's direction.
  */
 #include "runtime/tracks/track_menu.h"
 
@@ -26,6 +27,22 @@
     return LBU(TRACK_MENU_CURSOR) == TRACK_MENU_ROW;
 }
 
+// The places on the ring that one step from the current choice reaches, before the ring is
+// closed: ahead may be one past the last place, and behind may be -1.
+struct ring_steps {
+    int ahead;
+    int behind;
+};
+
+// The steps from a game track, given the m tracks of the ring in ascending order. A track that is
+// not among them stands between two places, so the first track above it is already the step ahead.
+ring_steps game_track_steps(const uint32_t* game, int m, uint32_t track) {
+    int below = 0;
+    while (below < m && game[below] < track) below++;
+    const bool listed = below < m && game[below] == track;
+    return {listed ? below + 1 : below, below - 1};
+}
+
 } // namespace
 
 int track_selector_cycle(int direction) {
@@ -39,29 +56,26 @@
     const bool second = usable_profile(p2);
     uint32_t unlocks = LW(p1 + TRACK_MENU_PROFILE_UNLOCKS);
     if (second) unlocks |= LW(p2 + TRACK_MENU_PROFILE_UNLOCKS);
-    uint32_t game[TRACK_MENU_GAME_TRACKS];
+    uint32_t game[TRACK_MENU_GAME_TRACKS]; // ascending, as game_track_steps needs it
     int m = 0;
     for (uint32_t k = 0; k < TRACK_MENU_GAME_TRACKS; k++)
         if ((unlocks >> k & 1) && LW(TRACK_MENU_PRESENCE + 4 * k) != 0) game[m++] = k;
     if (m == 0) return 0;
     const int d = m + n;
-    int current = 0;
     // Read after the scan, because the index counts in the list just made.
     const int custom = track_mods_selected();
-    if (custom >= 0) {
-        current = m + custom;
-    } else {
-        const uint32_t track = LBU(p1 + TRACK_MENU_PROFILE_TRACK);
-        for (int i = 0; i < m; i++)
-            if (game[i] == track) current = i;
-    }
-    // With m = 3 and n = 2 the ring has 5 places: back from 0 is (0 + 5 - 1) % 5 = 4, custom track
-    // 1. Adding d keeps the remainder from going negative.
-    const int next = direction < 0 ? (current + d - 1) % d : (current + 1) % d;
+    const ring_steps steps = custom >= 0
+                                 ? ring_steps{m + custom + 1, m + custom - 1}
+                                 : game_track_steps(game, m, LBU(p1 + TRACK_MENU_PROFILE_TRACK));
+    // With m = 3 and n = 2 the ring has 5 places: back from 0 is (-1 + 5) % 5 = 4, custom track 1.
+    // Adding d keeps the remainder from going negative.
+    const int next = direction < 0 ? (steps.behind + d) % d : steps.ahead % d;
     if (next >= m) {
         track_mods_select(next - m);
     } else {
         track_mods_select(-1);
+        // Both profiles take the track, though perhaps only one has it unlocked: without the other
+        // profile, the next step may start from a track that is not on the ring.
         SB(p1 + TRACK_MENU_PROFILE_TRACK, game[next]);
         if (second) SB(p2 + TRACK_MENU_PROFILE_TRACK, game[next]);
     }
